Volume insertion over an entry's page references misreads references that carry notes or markup. Digits inside a brace group are treated as page numbers, so "cows 1.14{n2}, 19" becomes "cows 1.14{n1.2}, 1.19". A volume separated from its page by markup is not recognised, so "1.^14^" gains a second volume, and "^2^.19" after a volume 1 reference is garbled. Well-formed notes should stay as typed and not count towards the length limit through added volumes. Such marked volumes should be recognised and carried to the references that follow. Plain references and malformed groups must behave as they do today.

The loop in `insert_volume_prefixes` walks the page part from `page_part`, stops at the next digit, and asks `is_volume_prefix` whether a volume starts there. If so, `copy_volume_prefix` remembers it; if not, the remembered volume is inserted at that digit. The scan to the next digit is a bare `is_digit` test on each character, so it knows nothing of brace groups. A brace group in the page part is a note on a reference, or the replacement code of a character the code page lacks, and its digits are no page numbers.

Take "cows 1.14{n2}, 19" with `page_part` 4. The present code remembers "1." and passes 14, then finds the 2 inside the note. No point follows that 2, so it becomes "1.2", and the result is "cows 1.14{n1.2}, 1.19". A note such as "{see 3.2}" does harm in another way: its 3 is taken as a volume, and a following 19 becomes 3.19. A replacement code such as "{[x4e2d]}" would get volumes in the middle of its hexadecimal digits, which spoils the character it stands for.

The second weakness is markup around the volume's point. `is_volume_prefix` wants the '.' directly after the digits, and `skip_page_number` stops at the first character that is not a digit, point or hyphen. For "1.^14^, 19" the volume is read, but the skip ends at the '^', so 14 looks like a page without a volume and the text becomes "1.^1.14^, 1.19". The page reference record has separate fields for markup after the volume and markup before the page, so both spellings are forms that the parser means to read.

With "cows 1.14, ^2^.19, 23" the present result is "cows 1.14, ^1.2^.1.19, 1.23": the volume 2 gets a volume, its page gets another, and 23 lands in the wrong volume. With the new lines the 2 is recognised as a volume, its page is passed together with it, and the result is "cows 1.14, ^2^.19, 2.23". The first example becomes "cows 1.14{n2}, 1.19", with the note exactly as typed.

I put the scanning rules into small helpers beside `skip_page_number`. One moves past a well-formed brace group, one past any mix of markup and such groups, and one finds the next digit outside groups. `skip_brace_group` and `skip_markup_chars` already exist, so I build on them instead of writing a second brace scanner. The alternative is to strip notes and markup, insert the volumes and put everything back, but that needs a position map for a text that grows during the loop. Skipping in place is simpler and keeps every other character where it was.

The joining rule belongs in `skip_page_number`, because the loop and `copy_volume_prefix` both rely on it. After a run of digits, points and hyphens it looks past markup and notes, and goes on only when a point follows or when the run ended in a point and a digit follows. This also covers the end of a range, as in "1.14-2.^19^", where 19 already has its volume. The rule does not join across a hyphen, so in "1.14{n2}-16" the 16 still receives "1." as it does now. I leave that alone, since the end then names the same volume as the start.

`copy_volume_prefix` can no longer copy the slice up to the point, because that slice may contain a '^' or a note. It copies the bare digits and appends the '.', still within `VOLUME_PREFIX_MAX`. When the digits alone fill that limit, the point is dropped, which is what the present `std::min` does too. The four-digit year test still counts only the digits, so "^2004^.5" is not a volume when `four_digits_are_years` is set.

Malformed groups need care, because `skip_brace_group` returns a negative value for them. In that case the helper stays where it is, and the digit search steps over the one character, so the digits behind an unclosed '{' are treated as they are today. Tidying probably refuses such entries before this point in a load, but the fix program calls `insert_volume_prefixes` directly, so I do not want to depend on that.

Two consequences follow. An entry whose notes contain digits grows less, so one that is refused today with `MSG_ENTRY_EXCEEDS_MAXIMUM_LENGTH` may now fit. And "1.^2.14^" is read as "1.2.14" already is: the whole run belongs to volume 1, whereas today the 2 becomes the volume for what follows. Signatures stay the same, and `is_volume_prefix` only accepts more spellings of a volume.

Tests should pin the three examples above, a note with a point in it such as "1.14{see 3.2}, 19" giving 1.19, and a replacement code left untouched. They should also check an unclosed '{' for its present result, and a limit that only the volume wrongly put into a note would exceed. The existing positions for `copy_volume_prefix`, such as 8 for "12.3-4.5, 6", still follow from the new skip, because a comma is neither markup nor a group.

@@ -34,12 +34,50 @@
     return at;
 }
 
-// Past the digits, points and hyphens from `at`.
+// Past the brace group that opens at `at`; `at` itself when none does or it is malformed.
+std::size_t skip_note(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '{')
+        return at;
+    const std::ptrdiff_t close = skip_brace_group(text, at);
+    return close < 0 ? at : static_cast<std::size_t>(close) + 1;
+}
+
+// Past the markup characters and the well-formed brace groups from `at`.
+std::size_t skip_markup_and_notes(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        const std::size_t past = skip_note(text, skip_markup_chars(text, at));
+        if (past == at)
+            return at;
+        at = past;
+    }
+}
+
+// The first digit from `at` outside well-formed brace groups, or the end of the text.
+std::size_t find_page_digit(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !is_digit(text[at])) {
+        const std::size_t past = skip_note(text, at);
+        at = past > at ? past : at + 1;
+    }
+    return at;
+}
+
+// Past the digits, points and hyphens from `at` (not 0), and past markup and brace groups that
+// stand on either side of a point between a volume and its page ("1.^14^", "^2^.19").
 std::size_t skip_page_number(std::string_view text, std::size_t at)
 {
-    while (at < text.size() && (is_digit(text[at]) || text[at] == '.' || text[at] == '-'))
-        ++at;
-    return at;
+    for (;;) {
+        while (at < text.size() && (is_digit(text[at]) || text[at] == '.' || text[at] == '-'))
+            ++at;
+        const std::size_t past = skip_markup_and_notes(text, at);
+        if (past == at || past >= text.size())
+            return at;
+        if (text[past] != '.' && !(text[at - 1] == '.' && is_digit(text[past])))
+            return at;
+        at = past;
+    }
 }
 
 // Reads the entry's page references and cross-reference to see that they are sound: 0, or the
@@ -133,15 +171,23 @@
 bool is_volume_prefix(std::string_view text, std::size_t at, bool four_digits_are_years)
 {
     const std::size_t end = skip_digits(text, at);
-    if (end == at || end >= text.size() || text[end] != '.')
+    if (end == at)
+        return false;
+    // The volume's own markup and notes may stand before its point ("^2^.19").
+    const std::size_t point = skip_markup_and_notes(text, end);
+    if (point >= text.size() || text[point] != '.')
         return false;
     return !(four_digits_are_years && end - at == 4);
 }
 
 std::size_t copy_volume_prefix(std::string_view text, std::size_t at, std::string& volume)
 {
-    const std::size_t point = skip_digits(text, at);
-    volume.assign(text.substr(at, std::min(point + 1 - at, VOLUME_PREFIX_MAX)));
+    const std::size_t end = skip_digits(text, at);
+    const std::size_t point = skip_markup_and_notes(text, end);
+    // The bare number and its point: markup between them stays with this reference.
+    volume.assign(text.substr(at, std::min(end - at, VOLUME_PREFIX_MAX)));
+    if (volume.size() < VOLUME_PREFIX_MAX)
+        volume.push_back('.');
     return skip_page_number(text, point + 1);
 }
 
@@ -152,8 +198,7 @@
     std::string volume;
     std::size_t at = page_part;
     for (;;) {
-        while (at < result.size() && !is_digit(result[at]))
-            ++at;
+        at = find_page_digit(result, at);
         if (at >= result.size())
             break;
         if (is_volume_prefix(result, at, four_digits_are_years)) {
@@ -162,6 +207,8 @@
         }
         if (result.size() + volume.size() > limit)
             return MSG_ENTRY_EXCEEDS_MAXIMUM_LENGTH;
+        // A page number that names no volume takes the one before it; `volume` is empty, and
+        // nothing is put in, until a reference has named one.
         result.insert(at, volume);
         at = skip_page_number(result, at + volume.size());
     }
